The check mark of the "显示答案" action can claim an answer key that the output box no longer shows. With the key on screen, opening a file, cutting everything, pasting over the whole content or making a re-practice sheet puts something else in the box, yet the action stays ticked and the window still counts the key as shown. The user's next click then hides a key that is already gone. After these commands the key should count as not shown, also when a key is refused because nothing is generated. A file that fails to open, or a paste that leaves the key standing, should change nothing.

The window records whether the answer key is on screen in two places: the flag m_keyShown and the check mark of m_actions.showKey. showKey sets both to true once it has handed the key to m_outputBox, and sets both to false when it hides the key and redraws the worksheet. That pair is correct only while showKey is the sole command that changes what the box holds, and it is not the sole one.

openFile loads a file into the same box and afterwards looks only at result.ok, result.error and result.linesSplit. cutAll consists of the single call m_outputBox->cutAll(), which copies the content and then empties the box. paste consists of the single call m_outputBox->pasteClipboard(). showRepracticeSheet clears the box and shows a new worksheet. None of these lines touches m_keyShown or the action, so a key that was on screen before the command still counts as shown after it.

The user meets this as a click that does the wrong thing. Take a generated sheet with the key shown, so m_keyShown is true and the action is ticked, and let the user open a text file successfully. Under the present lines both values stay true while the box holds the file. Clicking the action then unticks it, so showKey presumably receives false, and the hiding branch calls showWholeWorksheet. The opened file is replaced by the worksheet, although the user asked for the key. With the new lines both values are false after the load, so the same click asks for the key and gets it.

The flag matters beyond the check mark. It is a member of the window, and other code, such as the handling of a font change, probably reads it to decide what to draw again. I have not confirmed which readers exist, but a stale true can only mislead them. Correcting the check mark alone would therefore be half a fix.

There is already a small mismatch inside showKey. When the key is requested and m_state.items is empty, the refusal unticks the action but leaves m_keyShown as it was. If the flag was stale at that moment, the two records disagree from then on. The refusal should clear both, because without items there is no key that could be on screen.

I want one small function that sets the flag and the check mark together, used wherever this file changes either. The class declaration stays as it is, so the function is local to this file and takes the flag by reference and the action by pointer. Writing the two assignments out in each command would also work, but the refusal branch shows how easily one of the two gets left out.

An alternative is to have the affected commands call showKey(false). That would be wrong, because the hiding branch also calls showWholeWorksheet. After openFile it would overwrite the file just loaded, and after cutAll it would refill the box just emptied. What these commands need is the record corrected, not the display changed.

Another alternative is to react to every change of the box's text. A user may correct a word in the key by hand, and that is still the key, so such a reaction would untick far too eagerly. It would also fire while showKey itself fills the box. Handling the commands that replace the content as a whole is narrower and easier to predict.

openFile needs care about when the record changes. OutputBox promises that the box is unchanged when loadFile fails, so a key that was on screen is still there, and both records must stay true. I therefore leave the function after the error message and clear the key's state only on the successful path. The note about split lines keeps its condition and its text.

cutAll is the simple case: the box is empty afterwards, so no key is shown whatever was there before. In showRepracticeSheet I clear the state right after the box is cleared and before the new worksheet is drawn. That matches the order in the hiding branch of showKey, which also resets the flag before it calls showWholeWorksheet.

paste is the subtle one. Pasting at a caret inside the key adds text to it, and the key is still there, so the check mark should stay. Only a paste over the whole content removes it. I detect that from the text cursor: the selection must be at least characterCount() - 1 long, because characterCount also counts the end of the last paragraph, which a selection does not include. For a box holding "1+1=2" the count is 6, and selecting everything gives a selection of 5, so the test holds. With a bare caret the selection is 0, so it fails. In an emptied box the count is 1 and a bare caret passes, which is right, since no key is left there either.

A selected key does not guarantee that a paste replaces it, because the clipboard may hold nothing that the box accepts. I therefore keep the plain text from before the paste and look for it afterwards. If the key's text is "1+1=2", all of it is selected and the clipboard holds "abc", the box should then read "abc", the old text is not found and both records become false. If nothing is inserted, "1+1=2" is still found and both stay true. An empty old text has to be treated separately, because every string contains the empty string. The text is read only when the key counts as shown and the whole content is selected, so an ordinary paste does not pay for it.

One assumption deserves a check: setChecked must not run the action's command by itself, which holds if the action is connected through triggered rather than toggled. The refusal branch already unticks the action from code, and showKey ticks it from code after showing the key, so the connection is probably triggered. If it were toggled, unticking after a load would redraw the worksheet over the file.

Tests should show the key and then run each of these commands, checking that the action is unticked and that the box holds the new content. For the file case, one further trigger of the action should bring the key up. The opposite outcomes matter just as much: a failed open, a paste at the caret, and a paste over a full selection with an unusable clipboard must all leave the action ticked. A request for the key with no items should still give its hint and leave the action unticked.

@@ -4,8 +4,10 @@
  * refusedDuringRun, which refuses them while a generation run is in progress. Saving, the answer
  * key and the toolbar commands do not check the run. The commands share the window's m_state
  * (generated items, sections, font), m_sheetTitle, m_sheetSettings, m_sheetName and m_sheetCode,
- * which later commands such as showKey read. Each command reports its outcome on the status label
- * or in a message box.
+ * which later commands such as showKey read. Whether the output box shows the answer key is kept
+ * twice, in m_keyShown and in the check mark of the action "显示答案"; showKey sets both, and a
+ * command that replaces the key in the box with other content clears both. Each command reports its
+ * outcome on the status label or in a message box.
  */
 #include "gui/app/MainWindow.h"
 
@@ -16,6 +18,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "core/generation/SheetPlanRun.h"
 #include "core/output/ComposedSheet.h"
@@ -38,6 +42,27 @@
 
 using core::Control;
 
+namespace {
+
+// Records whether the output box shows the answer key. The window's flag and the action's check
+// mark say the same thing, so the commands of this file change them only together, through here.
+// The content of the box is left alone: a caller that wants other content shows it itself.
+void markKeyShown(bool& keyShown, QAction* action, bool shown) {
+    keyShown = shown;
+    action->setChecked(shown);
+}
+
+// Whether the selection covers the whole content of the box, so that a paste replaces all of it.
+// characterCount also counts the end of the last paragraph, which a selection does not include.
+// An empty box passes with a bare caret: it holds nothing that a paste could leave standing.
+bool wholeContentSelected(const OutputBox& box) {
+    const QTextCursor cursor = box.textCursor();
+    const int selected = cursor.selectionEnd() - cursor.selectionStart();
+    return selected >= box.document()->characterCount() - 1;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // The sheet of sections and its files
 
@@ -145,16 +170,16 @@
 void MainWindow::showKey(bool shown) {
     // Asking for the key before anything is generated unticks the action again, so its check mark
     // never claims a key that is not shown.
+    // The flag is cleared with it: without items there is no key that the box could show.
     if (shown && m_state.items.empty()) {
-        m_actions.showKey->setChecked(false);
+        markKeyShown(m_keyShown, m_actions.showKey, false);
         MessageService::information(this, texts::kTitleHint, texts::kNoKey);
         return;
     }
     // Hiding the key redraws the worksheet in the underline style and clears the flag and the
     // check mark.
     if (!shown) {
-        m_keyShown = false;
-        m_actions.showKey->setChecked(false);
+        markKeyShown(m_keyShown, m_actions.showKey, false);
         showWholeWorksheet(core::RenderStyle::Underline);
         return;
     }
@@ -165,8 +190,7 @@
         title + "\r\n\r\n" +
         core::keyTextRows(m_state.items, m_sheetSettings.exercisesPerRow, m_state.sections);
     m_outputBox->showRtf(core::renderPlain(key, m_state.outputFont), sheetLines());
-    m_keyShown = true;
-    m_actions.showKey->setChecked(true);
+    markKeyShown(m_keyShown, m_actions.showKey, true);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -177,17 +201,26 @@
     const QString path = MessageService::openFileName(this, texts::kOpenCaption, m_programFolder);
     if (path.isEmpty())
         return;
-    // A failure shows the path and the reason; a success with over-long lines only notes on the
-    // status bar that they were split.
+    // A failure shows the path and the reason. The box is unchanged then, so a key that was shown
+    // is still there and keeps its check mark.
     const LoadResult result = m_outputBox->loadFile(path);
-    if (!result.ok)
+    if (!result.ok) {
         MessageService::error(this, texts::kTitleError, texts::kOpenFailed.arg(path, result.error));
-    else if (result.linesSplit)
+        return;
+    }
+    // The file has taken the place of whatever the box showed, the answer key included. Without
+    // this the next click on "显示答案" would hide a key that is gone and redraw the worksheet over
+    // the file.
+    markKeyShown(m_keyShown, m_actions.showKey, false);
+    // A success with over-long lines only notes on the status bar that they were split.
+    if (result.linesSplit)
         m_statusLabel->setText(texts::kOpenedLinesSplit);
 }
 
 void MainWindow::cutAll() {
     m_outputBox->cutAll();
+    // The box is empty now, so it shows no key either.
+    markKeyShown(m_keyShown, m_actions.showKey, false);
 }
 
 void MainWindow::copyAllContent() {
@@ -196,7 +229,18 @@
 }
 
 void MainWindow::paste() {
+    // A paste at the caret adds to the key and leaves it shown; only a paste over the whole content
+    // can replace it. The text is read only in that case.
+    const bool overKey = m_keyShown && wholeContentSelected(*m_outputBox);
+    const QString before = overKey ? m_outputBox->toPlainText() : QString();
     m_outputBox->pasteClipboard();
+    if (!overKey)
+        return;
+    // A clipboard with nothing the box accepts changes nothing, so the key counts as gone only when
+    // its text is no longer found. An empty text is found in any other and is asked for apart: the
+    // key had been deleted from the box before the paste.
+    if (before.isEmpty() || !m_outputBox->toPlainText().contains(before))
+        markKeyShown(m_keyShown, m_actions.showKey, false);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -223,6 +267,10 @@
 
 void MainWindow::showRepracticeSheet(const std::vector<core::MistakeEntry>& entries) {
     m_outputBox->clear();
+    // A key shown until now belonged to the sheet before. As when showKey hides it, the flag and
+    // the check mark are cleared before the worksheet is drawn, so that the next click on
+    // "显示答案" shows the key of the re-practice sheet.
+    markKeyShown(m_keyShown, m_actions.showKey, false);
     // The per-row count and the blank lines come from the current panel, not from the last
     // generated sheet; the result is the number of exercises made.
     const int made =
